The lobby tests mostly look at a changed name or colour, or a dropped entry, on a single node. When the host moves on to another colour, only the host's own value is checked. After the match screen opens, only the number of entries is. After a kick, the remaining client's list is not looked at. Please make these tests confirm that the nodes agree on who is in the lobby, under which name and in which colour. Also cover a client that picks a new colour, and a client that leaves by itself and gives up its place, name and colour.

The lobby is a replicated list. The host owns one LobbyPlayer entry per player, and the network node mirrors each entry on the other nodes, with playerName and playerColor as synchronised values. A fault in that mirroring shows up as one node holding a different list from another, so a useful test compares nodes.

The present checks do little of that in the places I am touching. After the host presses its color button, the test expects host.local()->playerColor to be Colors[3] and goes straight on to typing a name. The press on the host changes the host's own value, so this passes even if the client keeps showing the old colour for the host.

The match end of the same test has a similar hole. For each peer it expects players().size() to be 3, with the message that the entries live on into the match. Three entries with blank names or swapped colours would satisfy that, although the match needs to know who is who.

In the kick test, the kicked client's own node is checked for being inactive, and then the host goes back and shuts the lobby down. The client that stays is the one node that learns of the kick only through an object destroy message, and nothing at that point asks whether its list shrank.

I want one comparison that covers names and colours together. A roster for a peer is a map from name to colour, built from the peer's own copies. A map suits this because mirrors may be made in a different order on different nodes, and order is not what the lobby promises. Comparing vectors in players() order could fail for a reason nobody cares about.

A map also has a weakness: two entries with the same name collapse into one. The agreement check therefore requires that each peer's entry count equals the size of the first peer's roster. Two entries that briefly share an empty name then do not count as agreement, and the wait simply continues.

Agreement alone can come too early. A new entry can exist on all nodes with an empty name and the white starting colour, and the rosters would match. So I also need a way to ask whether a peer's own entry has received its name and a colour other than LobbyPlayer::White. Waiting for both conditions gives a stable point at which exact values can be compared.

Take the colour press as an example. Under the present lines the only value read is the host's, Colors[3]. Under the new lines the test first waits until both nodes agree, then expects the client's roster to be PLAYER0 with Colors[3] and PLAYER1 with Colors[2]. If the client still held Colors[1] for PLAYER0, the present check would pass and the new wait would run out.

The two accepted names deserve the same treatment. Once BOB is known on both nodes, host and client should both hold ANNA with Colors[3] and BOB with Colors[2], because a rename has no business touching a colour. When the third player joins, its node should receive those choices even though they were made before it connected. That expected roster is then kept and compared again on each peer once the match screen is up, beside the existing count.

I do not hard-code the third player's default name in that test, since the names around it have been changed by then. Reading it from its own node once it is settled is enough, because the agreement check has already tied it to the host's copy. Its colour is Colors[1], the one the host gave up when it moved to Colors[3].

Colours picked by a client take another path from those picked by the host: CmdColorChange is a command sent to the host, and the result comes back as a synchronised value. With three players holding Colors[1], Colors[2] and Colors[3], a press by the first client should skip the second client's colour and land on Colors[4]. A press by the host should then move from Colors[1] to Colors[2], which has just become free. This pins down both the skipping and the release of the old colour.

A client that leaves by its own back button is different from a kick, because the client ends the connection itself. The node's interface says that clientDisconnected is not called for a node's own stop(), so the message "Terminated by server!" must not appear on the leaving client. The host should keep hosting, with just PLAYER0 in its list. I wait for the leaving client to become inactive and for the host to drop the entry before reading anything.

To show that the place is really given back, I host with two seats, so the first client fills the lobby. After it leaves, a second client joins, should get Colors[2], and may take the name ZOE that the first one used. A stale entry on the host would probably spoil at least one of these: the seat, the colour or the name. I leave the waiting and ready buttons out of this case, because how they react to a departure still has to be checked.

The existing assertions all stay, and the additions are waits through stepUntil or comparisons after such a wait. One comment needs a small correction: in the kick test it says that the host and the remaining client only take part in the shutdown, while they now also take part in the roster check before it. The helpers belong in this file, since lobby_peer.h can stay as it is and they need nothing beyond players(), local() and the synchronised values.

@@ -28,6 +28,34 @@
 
 using namespace net_test;
 
+/// Who is in the lobby as one node knows it: each player's colour by name. A map, because the
+/// nodes need not hold their copies in the same order.
+using Roster = std::map<std::string, netlayer::Color>;
+
+Roster roster(Peer& p) {
+    Roster out;
+    for (LobbyPlayer* player : p.players()) {
+        out.insert_or_assign(player->playerName.get(), player->playerColor.get());
+    }
+    return out;
+}
+
+/// Every one of `peers` knows the same players by the same names and colours. The entries are
+/// counted as well, since two with one name would share a place in the map.
+bool sameRoster(const std::vector<Peer*>& peers) {
+    const Roster first = roster(*peers.front());
+    return std::all_of(peers.begin(), peers.end(), [&](Peer* p) {
+        return p->players().size() == first.size() && roster(*p) == first;
+    });
+}
+
+/// The peer's own entry is there and has been given its first name and colour.
+bool settled(Peer& p) {
+    LobbyPlayer* own = p.local();
+    return own != nullptr && !own->playerName.get().empty() &&
+           !(own->playerColor.get() == LobbyPlayer::White);
+}
+
 TEST(Lobby, ThreePlayersJoinGetReadyAndReachTheMatchTogether) {
     Peer host, a, b;
     host.host(3);
@@ -65,6 +93,10 @@
     // Red moves on to blue, past the cyan the client holds.
     host.press(host.local(), "color");
     EXPECT_EQ(host.local()->playerColor.get(), LobbyPlayer::Colors[3]);
+    // The client's copy of the host's entry follows.
+    ASSERT_TRUE(stepUntil({&host, &a}, [&] { return sameRoster({&host, &a}); }));
+    EXPECT_EQ(roster(a), (Roster{{"PLAYER0", LobbyPlayer::Colors[3]},
+                                 {"PLAYER1", LobbyPlayer::Colors[2]}}));
 
     // A taken name is refused, whatever its case; another is stored upper-cased, on every node.
     host.typeName("Anna");
@@ -79,6 +111,11 @@
     EXPECT_EQ(a.local()->playerName.get(), "PLAYER1");
     a.typeName("bob");
     ASSERT_TRUE(stepUntil({&host, &a}, [&] { return a.named("BOB") && host.named("BOB"); }));
+    // A new name leaves the colours alone.
+    for (Peer* p : {&host, &a}) {
+        EXPECT_EQ(roster(*p), (Roster{{"ANNA", LobbyPlayer::Colors[3]},
+                                      {"BOB", LobbyPlayer::Colors[2]}}));
+    }
 
     // By now the host holds colour 3 and the first client colour 2. A new entry starts from white
     // and takes the first free step, which is 1 again.
@@ -91,6 +128,13 @@
     // The third entry fills the last of the three seats, which turns the host's waiting button
     // into the ready one.
     ASSERT_TRUE(stepUntil({&host, &a, &b}, [&] { return host.rowShows(host.local(), "ready"); }));
+    // The newcomer is told the names and colours that were chosen before it came.
+    ASSERT_TRUE(stepUntil({&host, &a, &b},
+                          [&] { return settled(b) && sameRoster({&host, &a, &b}); }));
+    const Roster agreed{{"ANNA", LobbyPlayer::Colors[3]},
+                        {"BOB", LobbyPlayer::Colors[2]},
+                        {b.local()->playerName.get(), LobbyPlayer::Colors[1]}};
+    EXPECT_EQ(roster(b), agreed);
 
     for (Peer* p : {&host, &a, &b}) {
         p->press(p->local(), "ready");
@@ -123,6 +167,7 @@
     for (Peer* p : all) {
         EXPECT_FALSE(p->shown("topPanel"));
         EXPECT_EQ(p->players().size(), 3u) << "the entries live on into the match";
+        EXPECT_EQ(roster(*p), agreed) << "with the names and colours they had in the lobby";
     }
 }
 
@@ -158,7 +203,12 @@
     EXPECT_FALSE(a.node().isClientActive());
 
     // The kicked peer is no longer stepped from here on; only the host and the remaining client
-    // take part in the shutdown.
+    // take part in the rest. First the entry has to go from the remaining client's list too.
+    ASSERT_TRUE(stepUntil({&host, &b}, [&] { return sameRoster({&host, &b}); }));
+    EXPECT_EQ(b.players().size(), 2u);
+    EXPECT_EQ(b.named("PLAYER1"), nullptr);
+    EXPECT_NE(b.named("PLAYER2"), nullptr);
+
     host.game.click("backButton");
     ASSERT_TRUE(
         stepUntil({&host, &b}, [&] { return b.text("infoText") == "Terminated by server!"; }));
@@ -170,6 +220,72 @@
     ASSERT_NE(settings->as_amb, nullptr);
     EXPECT_EQ(settings->as_amb->clip(), "Audio/menuc");
     EXPECT_TRUE(host.shown("srvShow"));
+}
+
+TEST(Lobby, AColourPickedOnAClientReachesEveryNodeAndFreesTheOldOne) {
+    Peer host, a, b;
+    const std::vector<Peer*> all{&host, &a, &b};
+    host.host(3);
+    ASSERT_TRUE(stepUntil({&host}, [&] { return host.local() != nullptr; }));
+    // One after the other, so that the names and the first colours are fixed.
+    for (Peer* p : {&a, &b}) {
+        p->join(host.node().port());
+        ASSERT_TRUE(stepUntil(all, [&] { return settled(*p); }));
+    }
+    ASSERT_TRUE(stepUntil(all, [&] { return sameRoster(all); }));
+    ASSERT_EQ(roster(host), (Roster{{"PLAYER0", LobbyPlayer::Colors[1]},
+                                    {"PLAYER1", LobbyPlayer::Colors[2]},
+                                    {"PLAYER2", LobbyPlayer::Colors[3]}}));
+
+    // The first client moves on past the colour of the second. The press only asks the host, so
+    // the host's copy is waited for, and then the others.
+    a.press(a.local(), "color");
+    ASSERT_TRUE(stepUntil(all, [&] {
+        return host.named("PLAYER1")->playerColor.get() == LobbyPlayer::Colors[4] &&
+               sameRoster(all);
+    }));
+
+    // The colour it gave up is the next free one for the host.
+    host.press(host.local(), "color");
+    ASSERT_TRUE(stepUntil(all, [&] { return sameRoster(all); }));
+    for (Peer* p : all) {
+        EXPECT_EQ(roster(*p), (Roster{{"PLAYER0", LobbyPlayer::Colors[2]},
+                                      {"PLAYER1", LobbyPlayer::Colors[4]},
+                                      {"PLAYER2", LobbyPlayer::Colors[3]}}));
+    }
+}
+
+TEST(Lobby, AClientThatLeavesGivesUpItsSeatItsNameAndItsColour) {
+    Peer host, a, b;
+    // Two seats, so the first client fills the lobby and the second needs the seat it leaves.
+    host.host(2);
+    ASSERT_TRUE(stepUntil({&host}, [&] { return host.local() != nullptr; }));
+    a.join(host.node().port());
+    ASSERT_TRUE(stepUntil({&host, &a}, [&] { return settled(a); }));
+    a.typeName("zoe");
+    ASSERT_TRUE(stepUntil({&host, &a}, [&] { return a.named("ZOE") && host.named("ZOE"); }));
+
+    a.game.click("backButton");
+    ASSERT_TRUE(stepUntil({&host, &a}, [&] {
+        return !a.node().isClientActive() && host.players().size() == 1;
+    }));
+    // The player left by choice: that is not the message for a host that went away.
+    EXPECT_NE(a.text("infoText"), "Terminated by server!");
+    EXPECT_TRUE(host.node().isHost());
+    EXPECT_EQ(roster(host), (Roster{{"PLAYER0", LobbyPlayer::Colors[1]}}));
+
+    b.join(host.node().port());
+    ASSERT_TRUE(
+        stepUntil({&host, &b}, [&] { return settled(b) && sameRoster({&host, &b}); }));
+    EXPECT_EQ(b.players().size(), 2u);
+    EXPECT_EQ(b.local()->playerColor.get(), LobbyPlayer::Colors[2]);
+    // The name is no longer taken.
+    b.typeName("Zoe");
+    ASSERT_TRUE(stepUntil({&host, &b}, [&] {
+        return host.named("ZOE") != nullptr && sameRoster({&host, &b});
+    }));
+    EXPECT_EQ(roster(b), (Roster{{"PLAYER0", LobbyPlayer::Colors[1]},
+                                 {"ZOE", LobbyPlayer::Colors[2]}}));
 }
 
 TEST(Lobby, ClientErrorsForAClosedPortAndANameThatDoesNotResolve) {
